When an exception leaves the forum walk, `runDownloadJob` abandons what it had open. The run state, which outlives the job, keeps its engine profile pointer, the look-ahead is not told to finish, and the archive's record of the run is not closed. The job should give all of these back before the exception reaches its caller, and the record should count as an interrupted run. Separately, a run stopped during or after the walk should return the same counts and elapsed time as its summary line and its record, not later ones.

The end of a run is written as straight-line code. After the crawler returns, the job tells the look-ahead that nothing more is coming with `upcoming({}, {})`, sets `state.engine` to null, logs the summary and calls `endRun` on the recorder. All of this depends on `crawlIndex` returning normally. If it throws, for example `std::bad_alloc` while a large page is being read, control leaves the function before any of these statements runs.

The pointer worries me most. `state.engine` receives `engine.profile`, which points into the job's own engine choice, while the front-end keeps one `CrawlState` for the life of the program. Once the job is unwound, the state refers to a destroyed profile. The comment on `startRun()` lists what it resets and does not mention the engine, so a later run probably would not clear it either. The look-ahead may still be reading by that same profile, so it has to finish before the profile disappears.

The record has a similar gap. A recorder whose `beginRun` succeeded expects a matching `endRun` with the outcome, and on an exception it never gets one. Suppose a walk has saved 12 topics and then throws. Under the present lines `endRun` is not called and `state.engine` stays non-null. Under the new lines the recorder receives one outcome with `RunEnd::kStopped` and `topicsSaved` equal to 12, and `state.engine` is null when the exception arrives at the caller.

I want this cleanup tied to scope, so I introduce a small guard class, `OpenWalk`, which is constructed right after the archive has accepted the run. Its constructor stores the profile in the state, and its two methods end the reading and close the record. The normal path calls these methods at the points where the plain statements stand today, so the order of look-ahead, summary, record and last line does not change. The destructor acts only if the record has not been closed yet.

A `try` block around the two `crawlIndex` calls would be shorter, but it would cover only the walk. Ending the look-ahead and logging the summary also allocate strings and can throw, and the record is still open at that point. It would also duplicate the closing steps in the handler. With a guard, there is one implementation of each step, and it covers the whole stretch up to `endRun`.

The guard's position matters. It has to be declared after the engine choice so that it is destroyed first, while the profile still exists. It also has to come after `beginRun`, because a refused archive must not get an `endRun`. For the table-based path `engine.profile` is null and the guard stores that null, which is what the field's description in `CrawlState` asks for. The profile crawler still finds `state.engine` set before it is constructed.

The destructor can run during unwinding, so nothing may escape from it. It uses two separate `try` blocks: if ending the look-ahead throws, the handler still clears the engine pointer, and closing the record is still attempted. `closeRecord` sets its flag before it calls `endRun`, so an `endRun` that throws on the normal path is not called a second time by the destructor. If `endReading` itself throws on the normal path, the destructor tries it once more, and the pointer is null afterwards in either case.

For a run that breaks off, I need to pick an existing `RunEnd`, since a new value would have to be declared elsewhere. `kComplete` would be false, and `kFailedItems` is described as a run that finished. `kStopped` is described as ended by a stop request, which is not literally what happens here, but it is the value for a walk that did not reach its end, and it is the cautious choice for a record. I still have to check that no recorder treats it as proof that the user pressed stop.

I do not turn the exception into a returned outcome. The caller would then receive a normal result for a run that ran out of memory, and the present contract lets the exception through. The guard therefore swallows only its own failures, and the original exception continues. Whether the session's download thread catches it has to be checked separately: with no handler anywhere, the program terminates and the unwinding may not even take place.

The second problem is in the `stopped` lambda. It calls `finish` again, which reads the clock anew and overwrites the shared `outcome`. Suppose the summary line is computed at 3000 ms and closing the record takes 400 ms. A stopped run then logs and records 3000 ms but returns at least 3400 ms, whereas a successful run returns the 3000 ms it logged. In the new lines the final stop only sets `outcome.end` to `kStopped` and returns the outcome already measured, so the caller gets 3000 ms too.

To make that reliable, `finish` builds its own `RunOutcome` instead of writing to one shared by the whole function. This also lets the guard ask for an outcome without side effects. With `stopped` gone, the early stop after the index fetch logs its line and calls `finish(RunEnd::kStopped)` directly. That case has no summary or record to agree with, so measuring at that moment remains right, and the text "* Download stopped" is the same in both places.

A test should use a `TopicWriter` that throws from `writeTopic` and a recorder that stores its calls. It should check that the same exception arrives, that `state.engine` is null, and that `endRun` was called exactly once with `kStopped`. A second test can have the recorder call `requestStop()` inside `endRun` and compare the returned `elapsed` and `counts` with those it was handed, expecting `kStopped` and "* Download stopped" as the last line. An ordinary run should still produce a single `endRun` with `kComplete`.

@@ -38,6 +38,51 @@
   return false;
 }
 
+// What a run holds open while it walks the board: the engine profile in the
+// run state, which points into the job's own engine choice, the look-ahead
+// that reads by it, and the archive's record. The job gives them back in turn;
+// when an exception leaves it first, the destructor does, and closes the
+// record as that of an interrupted run.
+template <class Finish>
+class OpenWalk {
+ public:
+  // `finish` gives the run's outcome so far; the caller keeps it alive.
+  OpenWalk(CrawlState& state, const Finish& finish, const EngineProfile* profile) : state_(state), finish_(finish) {
+    state_.engine = profile;
+  }
+  ~OpenWalk() {
+    if (closed_) return;
+    try {
+      endReading();
+    } catch (...) {
+      state_.engine = nullptr;
+    }
+    try {
+      closeRecord(finish_(RunEnd::kStopped));
+    } catch (...) {  // the exception that ended the walk goes on to the caller
+    }
+  }
+  OpenWalk(const OpenWalk&) = delete;
+  OpenWalk& operator=(const OpenWalk&) = delete;
+
+  // Ends the look-ahead, then takes the profile out of the run state.
+  void endReading() {
+    if (state_.lookahead != nullptr) state_.lookahead->upcoming({}, {});
+    state_.engine = nullptr;
+  }
+
+  // Closes the archive's record, when there is one, with the run's outcome.
+  void closeRecord(const RunOutcome& outcome) {
+    closed_ = true;
+    if (state_.recorder != nullptr) state_.recorder->endRun(outcome);
+  }
+
+ private:
+  CrawlState& state_;
+  const Finish& finish_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 RunOutcome runDownloadJob(JobContext& currentJob, std::string_view outputDirectory, PageBlock& pageBuffer,
@@ -47,25 +92,24 @@
   state.startRun();
   state.currentJob = &currentJob;
   state.settings = settings.snapshot();
-  RunOutcome outcome;
   // The progress counters are the session's; this run's share is the rise.
   const std::uint64_t requestsBefore = log.progress().counts().requests;
   auto finish = [&](RunEnd end) {
+    RunOutcome outcome;
     outcome.end = end;
     outcome.counts = state.counts;
     outcome.counts.requests = log.progress().counts().requests - requestsBefore;
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return outcome;
   };
-  auto stopped = [&] {
-    log.logLine("* Download stopped");
-    return finish(RunEnd::kStopped);
-  };
 
   // A server that fails the certificate checks is not the forum either: its
   // fetch fails like any other and nothing is saved.
   const bool fetched = client.fetchToMemory(currentJob, pageBuffer, true) != 0;
-  if (log.stopRequested()) return stopped();
+  if (log.stopRequested()) {
+    log.logLine("* Download stopped");
+    return finish(RunEnd::kStopped);
+  }
   if (!fetched) {
     pageBuffer.clear();
     log.logLine("[ X ] The forum's index page could not be fetched");
@@ -81,8 +125,8 @@
                                 "max-name-chars=" + std::to_string(state.settings.maxFileNameChars))) {
     return finish(RunEnd::kArchiveRefused);
   }
+  OpenWalk walk(state, finish, engine.profile);
   if (engine.profile != nullptr) {
-    state.engine = engine.profile;
     ProfileCrawler crawler(state, client, log, settings, writer);
     crawler.crawlIndex(pageBuffer.text(), currentJob.forumAddress.view());
   } else {
@@ -91,9 +135,8 @@
   }
   // The look-ahead ends before the summary: nothing reads by the profile any
   // more, and the lines of pages fetched ahead for nothing are logged.
-  if (state.lookahead != nullptr) state.lookahead->upcoming({}, {});
-  state.engine = nullptr;
-  outcome = finish(RunEnd::kComplete);
+  walk.endReading();
+  RunOutcome outcome = finish(RunEnd::kComplete);
   log.logLine(summaryLine(outcome.counts, outcome.elapsed));
   const std::uint32_t failed = outcome.counts.failedItems();
   if (log.stopRequested()) {
@@ -103,10 +146,15 @@
   }
   // The manifest and the report are closed before the last line, so that a
   // front-end that reads the report at "the end" finds it written.
-  if (state.recorder != nullptr) state.recorder->endRun(outcome);
+  walk.closeRecord(outcome);
   // A stop that came while the records were closed still ends the run as
-  // stopped: the front-end counts the run as interrupted.
-  if (outcome.end == RunEnd::kStopped || log.stopRequested()) return stopped();
+  // stopped: the front-end counts the run as interrupted. The counts and the
+  // time stay those of the summary line and the record.
+  if (outcome.end == RunEnd::kStopped || log.stopRequested()) {
+    log.logLine("* Download stopped");
+    outcome.end = RunEnd::kStopped;
+    return outcome;
+  }
   if (failed == 0) {
     log.logLine("* Forum downloaded successfully");
     return outcome;
